The clipboard copy can leave out rows that hold a value that is not a finite number and report how many it dropped, but these tests never check that. Cover it for a scope and for the transfer function, so that a miscounted or wrongly dropped row is noticed.

ClipboardText takes an optional fourth argument, leftOut. Its declared contract is that, when this argument is given, rows holding a value that is not a finite number are left out and counted there. The tests pass only the document and the range, so nothing here would fail if such a row were kept, if a good neighbour were dropped with it, or if the count were wrong.

I put the bad values straight into the document's arrays after the fixture has filled them. The alternative is to find a command line whose weights overflow to infinity, but that would affect every row except perhaps the first, and would not show that the rows on either side survive. Writing one array element keeps the bad row in the middle of a range of three. The values come from std::numeric_limits, so the standard header limits has to be included.

In the one-channel scope, sample 1 becomes NaN and the range is 0 to 3. The expected text has the header and the rows at 0.0000 ms and 0.0417 ms, with a count of 1. In the transfer function, bin 9 gets an infinite ratio and a NaN phase. The range 8 to 11 should then give 80 Hz with a ratio of 4 and 100 Hz with a ratio of 5, both at 45 degrees. The count is again 1, because the contract counts rows and not values. An implementation that counted each bad column would report 2 there.

Both tests compare the whole text, which pins the header, the order and the line ends along with the missing row. I start leftOut at 0, because the contract does not say whether the function sets the count or adds to it. I also do not pin how a bad row is printed when leftOut is absent, since the spelling of NaN can differ between C libraries.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "capture/velmora_doc.h"
 #include "fakes.h"
@@ -109,6 +110,28 @@
     EXPECT_EQ(row.substr(row.size() - 5), ".0000");
 }
 
+TEST_F(ClipboardTextTest, ASampleThatIsNotFiniteIsLeftOutAndCounted) {
+    auto d = doc("48000 0.1 0 0 0");
+    d->m_pTime[0][1] = std::numeric_limits<double>::quiet_NaN();
+    int leftOut = 0;
+    EXPECT_EQ(ClipboardText(*d, 0, 3, &leftOut),
+              "Time(msec)\tCh 0:mV\n    0.0000\t    0.0000\n    0.0417\t    2.0000\n");
+    EXPECT_EQ(leftOut, 1);
+}
+
+TEST_F(ClipboardTextTest, ABinWithTwoValuesThatAreNotFiniteCountsOnce) {
+    auto d = doc("48000 0.1 0 0 3");
+    d->m_pRatio[9] = std::numeric_limits<double>::infinity();
+    d->m_pPhase[9] = std::numeric_limits<double>::quiet_NaN();
+    int leftOut = 0;
+    // Bins 8 and 10 keep their ratios of 4 and 5; the count is of rows, not of values.
+    EXPECT_EQ(ClipboardText(*d, 8, 11, &leftOut),
+              "Frequency(Hz)\tL  :R   ratio\tL  :R   phase difference\n"
+              "   80.0000\t    4.0000\t   45.0000\n"
+              "  100.0000\t    5.0000\t   45.0000\n");
+    EXPECT_EQ(leftOut, 1);
+}
+
 TEST_F(ClipboardTextTest, TheDelayNoteComesWithTwoChannelScopes) {
     auto d = doc("48000 0.1 0 0 1 1.425e-5");
     EXPECT_EQ(
